The refresh check for the catalog tree selects one column, `label`, and changes the database only by creating a table. A refresh could therefore lose the selection when the driver, the Tables folder, a table, a folder inside a table or an index is selected, or stumble over a table dropped meanwhile, and no check here would notice. We want the tests to confirm that those selections come back after a refresh. After a table with open folders is dropped, it must be gone from the tree while the other table's folders stay open.

The refresh test selects the column `label` of the table `parent`, creates the table `added_later` through `db.Exec`, and triggers `Refresh1`. Afterwards it expects the Tables folder, `parent` and the Fields folder of `parent` to be expanded, the long-named table to be closed, and the current index to stand for `label`. That is one selection and one sort of change to the database, whereas the promise being tested is wider than that.

The promise is stated where `RefreshCatalog` is declared: the folders that were expanded and the selected node come back where they still exist. Two parts of that sentence deserve checks of their own here. One is "the selected node", which can be far more than a column. The other is "where they still exist", which only means something once an object has disappeared between loading the tree and refreshing it.

The kind of the selected node matters because of how a node is found again. The model describes a node by the kinds and captions on the way from below the root down to it. For `label` that is four steps: the Tables folder, the table, its Fields folder and the column. For the driver at the root the path is empty, and an empty path is easily confused with having no selection at all. I infer that the refresh relies on such paths, since the saved state of the tab is declared with the same kinds and captions.

An index is as deep as a column, but its path runs through the Indices folder of the other table. That folder probably gets its children only when the table is expanded, so the restored expansion has to be in place before the selection can be found. The Tables folder, a table and the folders inside a table end their paths at one, two and three steps. Together with the root and the index, they cover every depth from zero to four.

I make the kind of the selected node a test parameter, so that each kind runs as a separate test with its own window and database. A loop over cases inside one test is the obvious alternative, but then each pass would start from the tree that the previous refresh left behind. A failure in the second case could be caused by the first. With a parameter, each test performs exactly one refresh, just as the existing test does.

The parameter is the existing `Kind` enumeration rather than a new structure, because the kind already says which node is meant. `NodeOfParam` maps it to a node, and it searches the tree on each call instead of keeping a pointer. This matters because the existing test already looks the tables up anew after the refresh. Comparing the current node with a pointer taken earlier would compare it with a node that may have been destroyed.

Take `Kind::Index` as an example. The test opens the tables and the Indices folder of the long-named one, selects "an index named at some length", creates `added_later` and refreshes. The new lookup then has to return a node, and `Current()` has to return the same one. Under the present lines, a refresh that restored columns but left an index unselected would pass, since `label` is the only node whose selection is compared afterwards. Under the new lines, the index case fails.

With `Kind::Root` the weakness is easier to imagine. If the restoring code took an empty path for "nothing was selected", the present test would still pass, because the path of `label` is never empty. The new case selects the driver node, and after the refresh it expects the current node to be `Root()`. I check `Current()` before the refresh too, so that a selection that never took hold is not mistaken for one that was lost.

The second gap is the drop. A table that disappears leaves saved paths whose second step no longer exists, and `NodeAt` is documented to return null for those. The restoring code has to pass over them and still handle the rest. In the new test both tables and their Fields folders are open, the selection is a column of the long-named table, and the statement drops that very table. The tree then has to lack it, while the Tables folder, `parent` and its Fields folder have to be open.

This differs from what the existing test can detect. With `added_later` created, every saved path still leads somewhere, so code that gave up at the first missing node would behave perfectly. With the long-named table dropped, the same code could leave `parent` closed if it handled the dropped table first. The order of the tables in the tree is probably alphabetical, which would put the long-named one first, but the checks hold whatever the order is.

I do not assert where the selection goes when its column has been dropped. The declared promise covers nodes that still exist, and it says nothing about a fallback. Fixing one in a test would turn an accident of the view into a requirement. The selection is still placed there on purpose, because a refresh has to survive having a selected node that cannot be found again.

Both new tests need the step that the existing one writes out, which is to run a statement outside the window and then trigger `Refresh1`. I put it into `RefreshAfter` on the fixture and let the existing test use it as well. It keeps the check that the statement succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would continue with a tree that was never refreshed.

`LongTable()` and `Current()` are there for the same reason. The name "a rather long child table name" would otherwise be spelled out in several more lookups, and the conversion from the view's current index to a node would be repeated in each test. The existing lookups and the existing selection check go through these helpers with the same arguments, so what they verify does not change.

The evidence that a refresh really ran has to stay in each case. The tests with a parameter therefore create `added_later` and require it in the tree before comparing the selection, as the existing test does. In the drop test, the missing table serves that purpose. Each parameterised test also puts the caption of the selected node into a `SCOPED_TRACE`, because the generated test names carry only a number, and a failure should say which node was lost.

@@ -1,5 +1,6 @@
 // The catalog tree's own commands on SQLite: the details lists' columns fit
-// what they show, and a refresh keeps the open folders and the selection.
+// what they show, and a refresh keeps the open folders and the selection, for
+// several kinds of selected nodes and also when a table has been dropped.
 #include "catalogtab_fixture.h"
 
 #include "browser/catalogtreemodel.h"
@@ -20,7 +21,8 @@
 // and an index to show, and the long names give the column widths something to fit. The tests
 // expand and select nodes through the base fixture's helpers, then compare what the view holds
 // with the model. The tab comes from the window, so it is fetched after the window has been
-// opened.
+// opened. What a test changes in the database from outside the window shows in the tree only
+// after a refresh, so RefreshAfter does both in one step.
 class SqliteCatalogTree : public CatalogTabWindowTest
 {
 protected:
@@ -35,14 +37,50 @@
         tab = window->CatalogTab();
     }
     bool IsExpanded(const TCatalogNode *node) { return tab->trvCatalog->isExpanded(tab->catalogModel->IndexOf(node)); }
+    // The table that refers to "parent"; null once it has been dropped.
+    TCatalogNode *LongTable() { return Table(QStringLiteral("a rather long child table name")); }
+    // The node selected in the view.
+    TCatalogNode *Current() { return tab->catalogModel->NodeOf(tab->trvCatalog->currentIndex()); }
+    // Runs `sql` on the database outside the window, then refreshes the tree.
+    void RefreshAfter(const char *sql)
+    {
+        ASSERT_EQ(db.Exec(QLatin1String(sql)), QString()) << sql;
+        Item("Refresh1")->trigger();
+    }
     TCatalogTab *tab = nullptr;
 };
 
+// The same window for a test that runs once for each kind of selected node.
+class SqliteCatalogSelection : public SqliteCatalogTree, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    // The node that stands for the test's kind, looked up in the tree as it is now.
+    TCatalogNode *NodeOfParam()
+    {
+        switch (GetParam()) {
+        case Kind::Root:
+            return tab->catalogModel->Root();
+        case Kind::TablesFolder:
+            return tab->catalogModel->RootChild(Kind::TablesFolder);
+        case Kind::Table:
+            return Table(QStringLiteral("parent"));
+        case Kind::Fields:
+            return Table(QStringLiteral("parent"))->ChildByKind(Kind::Fields);
+        case Kind::Indices:
+            return LongTable()->ChildByKind(Kind::Indices);
+        case Kind::Index:
+            return Child(LongTable()->ChildByKind(Kind::Indices), QStringLiteral("an index named at some length"));
+        default:
+            return nullptr;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(SqliteCatalogTree, DetailColumnsFitTheirCaptionsAndValues)
 {
-    TCatalogNode *child = Table(QStringLiteral("a rather long child table name"));
+    TCatalogNode *child = LongTable();
     TCatalogNode *parent = Table(QStringLiteral("parent"));
     ASSERT_TRUE(child && parent);
     // The column and index nodes are looked up after the table is expanded, because its folders
@@ -102,8 +140,7 @@
     Select(Child(Table(QStringLiteral("parent"))->ChildByKind(Kind::Fields), QStringLiteral("label")));
     // Created after the tree was loaded. Finding it later proves that the refresh read the
     // database again, so the checks on open folders are not made on an untouched tree.
-    ASSERT_EQ(db.Exec(QStringLiteral("create table added_later (z integer)")), QString());
-    Item("Refresh1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RefreshAfter("create table added_later (z integer)"));
 
     ASSERT_TRUE(Table(QStringLiteral("added_later")));
     // The tables are looked up anew after the refresh, whereas the Tables folder is checked
@@ -112,13 +149,59 @@
     EXPECT_TRUE(IsExpanded(tables));
     EXPECT_TRUE(IsExpanded(parent));
     EXPECT_TRUE(IsExpanded(parent->ChildByKind(Kind::Fields)));
-    EXPECT_FALSE(IsExpanded(Table(QStringLiteral("a rather long child table name"))));
+    EXPECT_FALSE(IsExpanded(LongTable()));
     TCatalogNode *label = Child(parent->ChildByKind(Kind::Fields), QStringLiteral("label"));
     ASSERT_TRUE(label);
-    EXPECT_EQ(tab->catalogModel->NodeOf(tab->trvCatalog->currentIndex()), label);
+    EXPECT_EQ(Current(), label);
     // Row 0 holds the table name and row 1 the column's name, with the value in the second list
     // column.
     EXPECT_EQ(tab->lstCatalog->topLevelItem(1)->text(1), QStringLiteral("label")) << "the column's details show";
+}
+
+TEST_P(SqliteCatalogSelection, ComesBackAfterARefresh)
+{
+    Expand(tab->catalogModel->RootChild(Kind::TablesFolder));
+    Expand(Table(QStringLiteral("parent")));
+    Expand(LongTable());
+    Expand(LongTable()->ChildByKind(Kind::Indices));
+    TCatalogNode *before = NodeOfParam();
+    ASSERT_TRUE(before);
+    SCOPED_TRACE(before->text.toStdString());
+    Select(before);
+    ASSERT_EQ(Current(), before);
+    ASSERT_NO_FATAL_FAILURE(RefreshAfter("create table added_later (z integer)"));
+
+    ASSERT_TRUE(Table(QStringLiteral("added_later")));
+    // `before` may be gone by now, so the node is looked up again.
+    TCatalogNode *after = NodeOfParam();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Current(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeKinds, SqliteCatalogSelection,
+                         ::testing::Values(Kind::Root, Kind::TablesFolder, Kind::Table, Kind::Fields, Kind::Indices,
+                                           Kind::Index));
+
+TEST_F(SqliteCatalogTree, RefreshAfterADropKeepsTheOtherFoldersOpen)
+{
+    TCatalogNode *tables = tab->catalogModel->RootChild(Kind::TablesFolder);
+    Expand(tables);
+    for (TCatalogNode *table : {Table(QStringLiteral("parent")), LongTable()}) {
+        Expand(table);
+        Expand(table->ChildByKind(Kind::Fields));
+    }
+    // The selection is inside the table that goes away. Where it moves to is left open here.
+    TCatalogNode *lost = Child(LongTable()->ChildByKind(Kind::Fields), QStringLiteral("a column whose name is longer than a caption"));
+    ASSERT_TRUE(lost);
+    Select(lost);
+    ASSERT_NO_FATAL_FAILURE(RefreshAfter("drop table \"a rather long child table name\""));
+
+    EXPECT_FALSE(LongTable());
+    TCatalogNode *parent = Table(QStringLiteral("parent"));
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(IsExpanded(tables));
+    EXPECT_TRUE(IsExpanded(parent));
+    EXPECT_TRUE(IsExpanded(parent->ChildByKind(Kind::Fields)));
 }
 
 // The tree asks for a row's icon each time it paints it: every node shows an
